A template's file list is always decoded as UTF-8. Some editors save text files as UTF-16 with a byte-order mark, and such a list falls apart: its comments and blank lines turn into entries, and the file names come out wrong. A list in another 8-bit encoding silently yields names with replacement characters, so the author is never told what is wrong. Lists that start with a UTF-16 byte-order mark should read like any other. A line that names something but is not valid in the list's encoding should be refused, with the list, line number and encoding given. Badly encoded comments should stay harmless.

`readTemplateFileList` turns the whole file into a `QString` with `QString::fromUtf8`, splits it at line feeds, trims each row, skips the blank ones and those that start with "#", and keeps the rest as entries. The encoding is assumed and never checked. `fromUtf8` cannot fail: it puts U+FFFD where bytes are not UTF-8 and carries on, so a wrong encoding only shows up later as a name that matches no file.

UTF-16 is the worst case. Take a little-endian list with its mark that holds "# docs" and "main.c", each ended by CR LF. The two mark bytes become two U+FFFD characters, so the first row no longer starts with "#" and is kept as an entry. The second row becomes "main.c" with a NUL before and after each letter, because the zero bytes are valid UTF-8. `trimmed()` does not treat NUL as a space, so the NULs stay.

The zero byte after the final line feed even makes a third row, a lone NUL, which is not empty and is therefore kept too. The present lines thus give three entries for a list that names one file, and none of the three is a usable name. With the new lines the same bytes give one entry, number 2, with the text "main.c".

The other case is a list saved in Latin-1. A first line "größe.c" holds the bytes F6 and DF, neither of which starts a valid sequence there, so today the entry's text is "gr", two U+FFFD characters and "e.c". Both board models take their sources from these lines, so whatever they report is probably about a name the author never wrote. I want the error raised here instead, where the line number and the encoding are both known.

I put the decoding into a small class, `FileListRows`, in the anonymous namespace. It walks the rows one at a time and gives each row's number, its trimmed text and whether its bytes were valid. The loop keeps its shape, and no declaration used by other files has to change, because all of this concerns how one list is read.

For the UTF-16 decision I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. Guessing from zero bytes could misjudge a list that reads correctly today, whereas the bytes FF FE or FE FF at the start can never be valid UTF-8. No list that is valid UTF-8 can therefore change its meaning. Every list without a UTF-16 mark is still treated as UTF-8.

I considered `decodeTextFile`, which the helpers included here already offer and which honours a byte-order mark. It returns only text, however, so I could not tell a replaced byte from a real U+FFFD in a name. It also normalises line ends, and I would rather leave that to `trimmed()`, as now. Searching the decoded text for U+FFFD has the same ambiguity, so I check the bytes of each row instead.

For UTF-8 that check is `utf8Text`, which returns nothing when the bytes are not UTF-8. Checking by row is sound because the byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes at line feeds gives the same rows as cutting the decoded text. One difference needs care: `utf8Text` keeps a byte-order mark as a character, while `fromUtf8` on the whole file drops a leading one. The constructor therefore skips the three bytes of a UTF-8 mark itself, so a marked list still starts with its real first character.

For UTF-16 I decode the whole text once and then cut it at line feeds, since a byte 0A may there be half of another character. `QStringDecoder` does not necessarily report unpaired surrogates as errors, so each row is checked with `isValidUtf16()`. A file with an odd number of bytes ends in half a character, and its last row counts as invalid too. If that last row is blank apart from the stray byte, it is skipped as blank, which harms nobody.

Validity must not matter for rows that name nothing. A comment with an author's name in Latin-1 works today, and refusing the list over it would break templates that build correctly. For an invalid UTF-8 row the class therefore still supplies the text with replacement characters, and the loop tests for blank and "#" first. Only a row that would become an entry can be refused for its encoding.

The order of the other checks matters as well. The test with `templateSourcePath` stays ahead of the loop, so a list that is refused for its place is refused before any row is examined. The limit on entries also stays ahead of the encoding check, so a list that is over the limit still gets the message about the number of files. The new message carries the list's path, the row's number and the name of the encoding, but not the garbled text, which would help no one.

The accounting is not affected. `bytesRead` is still the size of the file as read, whatever its encoding, so a UTF-16 list counts with its real size. Row numbers still start at 1 and count blank rows and comments, so they agree with what an editor shows. An empty file still gives one empty row, which is skipped, and so no entries.

The one difference for existing lists without a UTF-16 mark is deliberate: a list with an entry that is not valid UTF-8 now throws `std::runtime_error` where it used to return a line with U+FFFD in it. The function already reports its other refusals with that type through `throwFileListError`, so callers need no new handling. A name that really contains U+FFFD in valid UTF-8 still passes, because the bytes decide and not the character.

Tests should write the same small list as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same numbers and texts from each. A Latin-1 list with a bad comment in row 1 and a good name in row 2 should give one entry. With the bad bytes in the name, the error should say row 2 and UTF-8. A UTF-16 list with an unpaired surrogate in a name, and one cut after an odd byte within its last name, should be refused with UTF-16 in the message.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -31,6 +33,76 @@
     throwFileListError(fileListText("%1: the path %2 must stay inside its folder.")
                            .arg(templateDir.absolutePath(), path));
 }
+
+// The text of a list that starts with a byte-order mark of UTF-16, the mark
+// left out; nothing for any other list.
+std::optional<QString> markedUtf16Text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The rows of a file list, one after the other. A list is UTF-8, with or
+// without a byte-order mark, or UTF-16 when it starts with the mark of that,
+// as some editors save text files.
+class FileListRows
+{
+public:
+    explicit FileListRows(const QByteArray &bytes) : m_bytes(bytes), m_utf16(markedUtf16Text(bytes))
+    {
+        // utf8Text() would keep the mark as a character of the first row.
+        if (!m_utf16 && bytes.startsWith("\xEF\xBB\xBF"))
+            m_next = 3;
+    }
+
+    // Moves to the next row, the first one at first; false after the last.
+    bool next()
+    {
+        const qsizetype size = m_utf16 ? m_utf16->size() : m_bytes.size();
+        if (m_next > size)
+            return false;
+        const qsizetype start = m_next;
+        const qsizetype lineFeed =
+            m_utf16 ? m_utf16->indexOf(QLatin1Char('\n'), start) : m_bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? size : lineFeed;
+        m_next = end + 1;
+        ++m_number;
+        if (m_utf16) {
+            const QString row = m_utf16->mid(start, end - start);
+            // An odd number of bytes ends the last row in half a character.
+            const bool cutShort = end == size && m_bytes.size() % 2 != 0;
+            m_valid = row.isValidUtf16() && !cutShort;
+            m_text = row.trimmed();
+        } else {
+            const QByteArray row = m_bytes.mid(start, end - start);
+            const std::optional<QString> text = utf8Text(row);
+            m_valid = text.has_value();
+            m_text = (text ? *text : QString::fromUtf8(row)).trimmed();
+        }
+        return true;
+    }
+
+    // The number of the row, from 1.
+    qsizetype number() const { return m_number; }
+    // The row trimmed; what is not valid in it is replaced, so that a comment
+    // is still seen as one.
+    const QString &text() const { return m_text; }
+    // Whether the whole row is valid in the list's encoding.
+    bool valid() const { return m_valid; }
+    QString encodingName() const { return m_utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"); }
+
+private:
+    QByteArray m_bytes;
+    std::optional<QString> m_utf16; // the whole list, when it is UTF-16
+    qsizetype m_next = 0; // where the next row starts, in m_utf16 or m_bytes
+    qsizetype m_number = 0;
+    QString m_text;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -57,20 +129,23 @@
     const QByteArray bytes = readTemplateFileBytes(listPath);
     if (bytesRead)
         *bytesRead = bytes.size();
-    const QString content = QString::fromUtf8(bytes);
+    FileListRows rows(bytes);
     if (templateSourcePath(templateDir, listName).isEmpty())
         throwOutsideTemplate(templateDir, listName);
     QList<TemplateFileListLine> lines;
-    qsizetype number = 0;
-    for (const QString &rawLine : content.split(QLatin1Char('\n'))) {
-        ++number;
-        const QString text = rawLine.trimmed();
+    while (rows.next()) {
+        const QString text = rows.text();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         if (maxLines >= 0 && lines.size() >= maxLines)
             throwFileListError(fileListText("%1: the file lists of one description name more than %2 files.")
                                    .arg(templateDir.absolutePath(), QString::number(maxFileListLinesPerReading)));
-        lines.append({listName, listPath, number, text});
+        // Only a line that names something has to be valid: a comment in
+        // another encoding does no harm.
+        if (!rows.valid())
+            throwFileListError(fileListText("%1:%2: the line is not valid %3 text.")
+                                   .arg(listPath, QString::number(rows.number()), rows.encodingName()));
+        lines.append({listName, listPath, rows.number(), text});
     }
     return lines;
 }
